The recorder picture benchmark can only time a synthetic 24-megapixel JPEG. Let me optionally give a JPEG of my own after the number of rounds, so that I can measure a real photograph. The results should name that file, and a file that cannot be copied should stop the run with a message.

The picture under test always comes from `MakePhotograph`, which writes `Bild.jpg` into the temporary directory. Apart from `--round SOUND.wav`, which times one window, the command line offers only a round count, and the summary line has "24 MP JPEG" fixed in its format string. Generated gradients with grain only approximate a camera's file, so someone who wants to know how a particular photograph behaves has no way to ask. With `5 holiday.jpg` as arguments, the present lines read 5 rounds, ignore the second argument and time the generated picture under the heading "24 MP JPEG".

I take the picture as a second positional argument and copy it to `Bild.jpg` in the temporary directory. The rounds probably find the picture through its name beside `Bild.wav`, so keeping that name means that they need no change. Pointing them at the user's own folder instead would tie the benchmark to whatever lies there, and the sound path would have to be derived from the picture's. The copy also leaves the user's file alone.

The heading has to follow the choice, because "24 MP JPEG" would be false for most given files. With `5 holiday.jpg`, the new lines print `holiday.jpg` and its size in bytes. With only `5`, or with no arguments, the picture is still generated and the heading reads as it does today. The path is decoded with `QString::fromLocal8Bit`, since it arrives in the local encoding. The opening comment and the usage line both need to mention the new choice.

If the copy fails, for example because the path does not exist, the program names the path on stderr and returns 2, the same code as when the picture cannot be made. A file that copies but is not a readable picture passes this step, and the first round should then probably report that no picture appeared. The round count must still come first. A check should pin down the unchanged default heading, the given file's name in the heading, and exit code 2 for a missing file.

@@ -1,12 +1,13 @@
 // Times the sound recorder's window until the picture beside the sound file
-// is on screen, for a 24-megapixel JPEG made here. Every round is a process of
-// its own, as every recording is, so the image plugin loads each time.
+// is on screen, for a JPEG given or a 24-megapixel one made here. Every round is
+// a process of its own, as every recording is, so the image plugin loads each time.
 //
-// usage: recorder_picture [ROUNDS]          (default: 10 rounds)
+// usage: recorder_picture [ROUNDS [PICTURE.jpg]] (default: 10 rounds, the JPEG made here)
 //        recorder_picture --round SOUND.wav (one window; prints its times)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -95,12 +96,21 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   QTemporaryDir dir;
-  if (!MakePhotograph(dir.filePath("Bild.jpg"))) {
+  const QString picturePath = dir.filePath("Bild.jpg");
+  QString title = "24 MP JPEG";
+  if (argc > 2) {
+    const QString given = QString::fromLocal8Bit(argv[2]);
+    if (!QFile::copy(given, picturePath)) {
+      std::fprintf(stderr, "%s could not be copied to %s\n", argv[2], qPrintable(dir.path()));
+      return 2;
+    }
+    title = QFileInfo(given).fileName();
+  } else if (!MakePhotograph(picturePath)) {
     std::fprintf(stderr, "the picture could not be made in %s\n", qPrintable(dir.path()));
     return 2;
   }
-  std::printf("24 MP JPEG: %lld bytes; ms: window built, window painted, picture painted\n",
-              static_cast<long long>(QFileInfo(dir.filePath("Bild.jpg")).size()));
+  std::printf("%s: %lld bytes; ms: window built, window painted, picture painted\n",
+              qPrintable(title), static_cast<long long>(QFileInfo(picturePath).size()));
   std::vector<long long> gaps;
   for (int round = 0; round < rounds; ++round) {
     QProcess child;
